When the emulated SEC rejects its input, the fault text rarely says what was wrong. The migration check reports one sentence for a bad source, a bad size or a bad destination, and the layout check does not say whether the stack or the heap is misplaced, or where. A volume that is too large is reported without its slot's address. A stack too small for the IDT and services cell is not reported at all, and memory below the stack is silently cleared. These faults should name the offending values, and the undersized stack should fault too. Existing wording should stay recognisable, and valid layouts should run as before.

The SEC has three checks here that end in `Fault`, and each one knows more than it says. `Migrate` tests the source pointer, the copy size and the destination in one condition, and any failure gives "TemporaryRamMigration: range is not this SEC's temporary RAM". `Prepare` tests four bounds and gives one sentence about the stack and heap. `PlaceVolume` is better, because it names the volume and both sizes, but it does not say where the slot is.

The migration text is the weakest of them, because it can be misleading. If the source and size are right and only the destination falls outside guest RAM, the message still talks about temporary RAM. Whoever reads it starts checking the wrong argument. The three causes have different fixes, so the text has to tell them apart.

A migration example shows the difference. Take the default layout, with temporary RAM at 0x810000 and a size of 0x10000, and a caller that passes the plain number 0x810000 as `TemporaryMemoryBase` instead of the host pointer. Today that gives only the fixed sentence. I want the sentence followed by the expected range [0x810000, 0x820000) and then "the source is 0x810000 (not a host pointer into guest RAM)". That mistake is easy to make, since the parameter is an integer, and without the remark the number would look correct.

For addresses that do lie inside guest RAM, the host value is useless to a reader, because it depends on where the mapping landed. `Guest` already translates such values for the observations, so I can use it for the text too. `Contains` tells me which of the two forms applies. A small helper, `Where`, makes that choice, and `Hex` and `Span` do the number and range formatting. They belong beside `Guest` in the unnamed namespace, since nothing outside needs them.

I could build the message from strings as each test fails and then check whether it is empty. I prefer to compute three plain `bool` values first and build the text only inside the failing branch. `Migrate` probably runs on the temporary stack, just before that stack is copied, so I would rather not put string objects on the successful path. The one difference in evaluation is that `Contains` is now asked even when an earlier test has failed. It only answers a question, so that should be harmless, and it lets one fault report several bad arguments together.

The layout check gets the same treatment. Suppose a test sets `HeapSize` to 0x10000 and leaves the rest at the defaults. The heap then covers [0x818000, 0x828000), which runs past the end of temporary RAM at 0x820000. Today the reader learns only that stack and heap must lie in temporary RAM. With the new text the temporary RAM range is printed, followed by the heap's range, and the stack is left out because it is fine. The comparisons themselves do not change, so the same layouts pass and fail this check.

Another gap sits a little further down in `Prepare`. The IDT goes at the top of the stack with the services cell below it, and the code subtracts `IdtSize` from the stack's end without asking whether it fits. With `StackBase` at 0x810000, `StackSize` 0x200 and 32 vectors, `IdtSize` is 0x200, so `IdtBase` equals 0x810000. The following `Mem.Fill` then starts at 0x80FFF0, which is below the stack and, in the default layout, below temporary RAM as well. Nothing reports this, and the run carries on with no usable stack left.

That case deserves a fault of its own, placed before the fill. The size test has to come first: if `StackSize` is less than `IdtSize + 16`, the subtraction may already have given a meaningless address. The second test, `IdtBase - 16 < Ram.StackBase`, covers the rounding down to 16 bytes, which can take a few more bytes when the stack's end is not aligned. In the example the stack is 0x200 bytes and 0x210 are needed, so the first test catches it. This does refuse a configuration that gets through today, but such a run already writes over memory it does not own.

I do not extend this into a judgement about how much stack the foundation needs. A stack that just holds the IDT and the cell still passes, even though it is far too small to be useful. Any larger minimum would be a number I made up, and it could refuse a layout that someone uses on purpose. The default stack of 0x8000 bytes is nowhere near the limit.

For the volume, the addition is short. With a boot volume of 917760 bytes and the default slot of 917504, the present text already gives both sizes. The new text continues with the slot's range, [0x820000, 0x900000), and says that 256 bytes are too many. The excess is what a person needs when trimming a volume or enlarging the slot, and the address ties the message to the field in the layout.

I keep the start of every existing message word for word and only append to it. Tests may match on those sentences, so replacing them for the sake of style would be a needless risk. It does mean that a destination failure still opens with the phrase about temporary RAM, but the clause that follows now names the real culprit. The tests and the runner that construct a `Sec` from `Options` need no change, since no declaration is touched.

A test should pin down the distinctions rather than the full strings. For the migration, a wrong size alone should mention the copy size and neither the source nor the destination. For the layout, a misplaced heap alone should name the heap's range and not the stack's. For the IDT, a stack of 0x200 bytes with 32 vectors should fault, while one of 0x210 bytes at an aligned base should get past that check. An ordinary run with default options should still migrate as it does now.

@@ -3,6 +3,7 @@
 #include "platform/sec/sec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,25 @@
 machine::GuestMemory &Memory () { return machine::Current ().Memory; }
 
 uint64_t Guest (uint64_t HostAddress) { return Memory ().ToGuestIfInside (HostAddress); }
+
+// The pieces of the fault texts.
+std::string Hex (uint64_t Value) {
+  char Text[2 + 16 + 1];
+  std::snprintf (Text, sizeof (Text), "0x%llX", static_cast<unsigned long long> (Value));
+  return Text;
+}
+
+// A guest range; its end is exclusive.
+std::string Span (uint64_t Base, uint64_t Size) { return "[" + Hex (Base) + ", " + Hex (Base + Size) + ")"; }
+
+// An address a PPI was given: its guest address when it is a host pointer
+// into guest RAM, else the value itself, marked as none.
+std::string Where (uint64_t HostAddress) {
+  if (Memory ().Contains (reinterpret_cast<const void *> (HostAddress))) {
+    return "guest " + Hex (Guest (HostAddress));
+  }
+  return Hex (HostAddress) + " (not a host pointer into guest RAM)";
+}
 
 }  // namespace
 
@@ -62,9 +82,23 @@
     auto *To = reinterpret_cast<uint8_t *> (PermanentMemoryBase);
     auto *StackHost = static_cast<uint8_t *> (Memory ().HostPointer (Ram.StackBase, Ram.StackSize));
     auto *HeapHost = static_cast<uint8_t *> (Memory ().HostPointer (Ram.HeapBase, Ram.HeapSize));
-    if (From != Memory ().HostPointer (Ram.TemporaryRamBase) || CopySize != Ram.TemporaryRamSize ||
-        !Memory ().Contains (To, CopySize)) {
-      machine::Current ().Fault ("TemporaryRamMigration: range is not this SEC's temporary RAM");
+    bool SourceWrong = From != Memory ().HostPointer (Ram.TemporaryRamBase);
+    bool SizeWrong = CopySize != Ram.TemporaryRamSize;
+    bool DestinationWrong = !Memory ().Contains (To, CopySize);
+    if (SourceWrong || SizeWrong || DestinationWrong) {
+      std::string Text = "TemporaryRamMigration: range is not this SEC's temporary RAM " +
+                         Span (Ram.TemporaryRamBase, Ram.TemporaryRamSize);
+      if (SourceWrong) {
+        Text += "; the source is " + Where (TemporaryMemoryBase);
+      }
+      if (SizeWrong) {
+        Text += "; the copy size is " + Hex (CopySize) + ", not " + Hex (Ram.TemporaryRamSize);
+      }
+      if (DestinationWrong) {
+        Text += "; the destination is " + Where (PermanentMemoryBase) + ", where " + Hex (CopySize) +
+                " bytes do not lie in guest RAM (size " + Hex (Memory ().Size ()) + ")";
+      }
+      machine::Current ().Fault (Text);
     }
     CopyRaw (To, StackHost, Ram.StackSize);
     CopyRaw (To + Ram.StackSize, HeapHost, Ram.HeapSize);
@@ -173,7 +207,9 @@
     // Cutting it to the slot would hand the foundation a different volume.
     if (Volume.size () > Size) {
       machine::Current ().Fault (std::string ("SEC: a ") + What + " of " + std::to_string (Volume.size ()) +
-                                 " bytes does not fit the slot of " + std::to_string (Size));
+                                 " bytes does not fit the slot of " + std::to_string (Size) + " at " +
+                                 Span (Base, Size) + ", " + std::to_string (Volume.size () - Size) +
+                                 " bytes too many");
     }
     Mem.Write (Base, Volume.data (), Volume.size ());
     return;
@@ -216,9 +252,20 @@
 void Sec::Prepare () {
   const Layout &Ram = Settings.Ram;
   auto &Mem = Memory ();
-  if (Ram.StackBase < Ram.TemporaryRamBase || Ram.StackBase + Ram.StackSize > Ram.TemporaryRamBase + Ram.TemporaryRamSize ||
-      Ram.HeapBase < Ram.TemporaryRamBase || Ram.HeapBase + Ram.HeapSize > Ram.TemporaryRamBase + Ram.TemporaryRamSize) {
-    machine::Current ().Fault ("SEC layout: stack and heap must lie in temporary RAM");
+  bool StackOutside = Ram.StackBase < Ram.TemporaryRamBase ||
+                      Ram.StackBase + Ram.StackSize > Ram.TemporaryRamBase + Ram.TemporaryRamSize;
+  bool HeapOutside = Ram.HeapBase < Ram.TemporaryRamBase ||
+                     Ram.HeapBase + Ram.HeapSize > Ram.TemporaryRamBase + Ram.TemporaryRamSize;
+  if (StackOutside || HeapOutside) {
+    std::string Text = "SEC layout: stack and heap must lie in temporary RAM " +
+                       Span (Ram.TemporaryRamBase, Ram.TemporaryRamSize);
+    if (StackOutside) {
+      Text += "; the stack is " + Span (Ram.StackBase, Ram.StackSize);
+    }
+    if (HeapOutside) {
+      Text += "; the heap is " + Span (Ram.HeapBase, Ram.HeapSize);
+    }
+    machine::Current ().Fault (Text);
   }
   // A SEC after a reset (an S3 wake) finds the temporary RAM the last run
   // released usable again, as the processor does.
@@ -233,6 +280,13 @@
   // The IDT sits at the top of the stack with the services cell below it.
   uint64_t IdtSize = Ram.IdtVectors * 16ull;
   uint64_t IdtBase = (Ram.StackBase + Ram.StackSize - IdtSize) & ~15ull;
+  // The size first: a stack smaller than the IDT leaves IdtBase meaningless.
+  if (Ram.StackSize < IdtSize + 16 || IdtBase - 16 < Ram.StackBase) {
+    machine::Current ().Fault ("SEC layout: an IDT of " + std::to_string (Ram.IdtVectors) +
+                               " vectors and the services cell need " + Hex (IdtSize + 16) +
+                               " bytes, 16-byte aligned, and do not fit the stack " +
+                               Span (Ram.StackBase, Ram.StackSize));
+  }
   Mem.Fill (IdtBase - 16, IdtSize + 16, 0);
   IA32_DESCRIPTOR Idtr = {static_cast<UINT16> (IdtSize - 1), reinterpret_cast<UINTN> (Mem.HostPointer (IdtBase))};
   CpuWriteIdtr (&Idtr);
